The rule for why a file is refused before its edit is spelled out twice. `checked_edit` decides that a cartridge problem stops the work ahead of the already-done check, and `refusal_report` repeats that order with its own tests on `EditVerdict`. If one side changes and the other does not, a file is refused for one reason and reported with another. We want the ranking of those two reasons stated once and relied on by both the check and the report. Results, report wording, skipped or failed outcomes, and the effect of force must stay exactly as they are.

`checked_edit` and `refusal_report` are two halves of one rule. The first looks at the image, records what it finds in an `EditVerdict`, and returns `IMAGE_REFUSED` when something is in the way. The second receives that verdict later and has to work out what was in the way. Nothing in the code ties the two halves together except that both happen to test the fields in the same order.

In `checked_edit` the order is expressed by two early returns. When `force` is false it stores `cartridge_problem(image)` and returns at once if the value is not `CARTRIDGE_OK`. After that it tests `is_done` and the already-done words, sets `already_done`, and returns again. In `refusal_report` the order is expressed by an `if` on `verdict.problem` followed by an `if` on `verdict.already_done`. A comment above it says that a cartridge problem outranks already-done, but that comment governs only the report half.

This matters most when somebody adds another reason to refuse. If they add it to `checked_edit` and forget `refusal_report`, the code still compiles, and the file falls through to the command's own refusal. It is then either skipped with the nothing-to-do words or failed with the cannot-do words, and both would be wrong. I want the ranking to live in a single function that both halves call, and I want the report to have to name each reason.

So I introduce a small enum, `Objection`, with the values none, not a cartridge, and already done, and a function `objection_in` that derives one of them from a verdict. `checked_edit` returns `IMAGE_REFUSED` whenever `objection_in` gives anything but `OBJECTION_NONE`, and `refusal_report` switches on the same answer. The switch has no default label, so a compiler that warns about unhandled enum values will point at the report when a new objection appears.

The obvious alternative is to store the reason directly in `EditVerdict` and drop the separate fields. I decide against it because that struct belongs to the header, and the code that runs the commands passes verdicts between `checked_edit` and `report_for`. Deriving the objection from the existing fields gives me the single ranking without touching that interface. Both the enum and the function can stay in the anonymous namespace, since only this code needs them.

Within `checked_edit` I separate gathering facts from deciding. The cartridge check still runs only without `force`, and the already-done test runs only while `verdict.problem` is `CARTRIDGE_OK`. That guard is worth keeping even though `objection_in` would rank the cartridge problem first anyway: today `is_done` is not called on an image that fails the cartridge check, and I do not want to start running it on such bytes. It also keeps `already_done` false in that verdict, as now. The already-done test itself moves into `holds_change`, which keeps the condition that a command must supply both `is_done` and its already-done words.

Take an image without the fixed header byte, edited without `force`. At present `verdict.problem` becomes `CARTRIDGE_NO_FIXED_VALUE`, the function returns `IMAGE_REFUSED`, and `refusal_report` takes its first branch to `not_a_cartridge_report`. Under the new code `problem` gets the same value, the already-done test is passed over, `objection_in` gives `OBJECTION_NOT_A_CARTRIDGE`, and the report again comes from `not_a_cartridge_report` with the same problem. With `force` set, `problem` stays `CARTRIDGE_OK` in both versions, and the already-done test is the next thing to run.

Now take a sound cartridge image for which the command's `is_done` returns true. At present `already_done` is set to true, the result is `IMAGE_REFUSED`, and the report is `OUTCOME_SKIPPED` with `words.already_done` and an empty reason. Under the new code `holds_change` returns true, `objection_in` gives `OBJECTION_ALREADY_DONE`, and `skipped_report` builds the same five fields. If the command has no such test, `holds_change` is false, there is no objection, and a refusal by the edit itself reaches the `refusal_is_nothing_to_do` test exactly as before.

`skipped_report` exists because the two skipped outcomes in `refusal_report` are the same positional initializer apart from their words. With it, each branch says only what differs, and a skipped file cannot end up with a different result code in one branch than in the other. I leave the failing branch on `failure_report`, which already does that job for failures.

Tests should pin down the pairing of result and report rather than the new helpers. The useful cases are a non-cartridge image with and without `force`, an image that already holds the change, and a command's own refusal of both kinds, skipped and failed. One more is worth having: a hand-built verdict with both `problem` and `already_done` set, passed to `report_for` with `IMAGE_REFUSED`, must still give the cartridge report. `checked_edit` does not produce that combination, but it is the direct check that the ranking holds.

@@ -2,8 +2,9 @@
  * Wraps a command's edit in the command line's checks and turns the result into a FileReport.
  * checked_edit runs the cartridge check (skipped with force), then the already-done check, then
  * the edit, recording in EditVerdict why it refused. report_for later reads that verdict to tell a
- * refusal that is skipped from one that fails. All wording comes from command_line_words and
- * image_result_text, so a real run and a dry run share it.
+ * refusal that is skipped from one that fails. Both rank the verdict's findings through
+ * objection_in, so a file is reported for the reason it was refused. All wording comes from
+ * command_line_words and image_result_text, so a real run and a dry run share it.
  */
 #include "command_verdict.h"
 
@@ -14,21 +15,49 @@
 constexpr char MULTIROM_REMOVED[] = " (multi-ROM patch removed)";
 constexpr char MULTIROM_WOULD_GO[] = " (the multi-ROM patch with it)";
 
-// A cartridge problem outranks already-done, and both outrank the command's own refusal. A refusal
-// the words mark as nothing to do is skipped; any other refusal fails.
+// What the checks before the edit hold against it.
+enum Objection {
+    OBJECTION_NONE,
+    OBJECTION_NOT_A_CARTRIDGE,
+    OBJECTION_ALREADY_DONE,
+};
+
+// The one ranking of a verdict's findings: a cartridge problem outranks already-done.
+Objection objection_in(const EditVerdict& verdict)
+{
+    if (verdict.problem != CARTRIDGE_OK) {
+        return OBJECTION_NOT_A_CARTRIDGE;
+    }
+    return verdict.already_done ? OBJECTION_ALREADY_DONE : OBJECTION_NONE;
+}
+
+FileReport skipped_report(const std::string& path, const char* words)
+{
+    return {OUTCOME_SKIPPED, IMAGE_REFUSED, path, words, ""};
+}
+
+// An objection outranks the command's own refusal. Already-done is skipped, and so is a refusal
+// the words mark as nothing to do; any other refusal fails.
 FileReport refusal_report(ImageCommand command, const EditVerdict& verdict, const std::string& input)
 {
     const CommandLineWords& words = command_line_words(command);
-    if (verdict.problem != CARTRIDGE_OK) {
-        return not_a_cartridge_report(input, verdict.problem);
-    }
-    if (verdict.already_done) {
-        return {OUTCOME_SKIPPED, IMAGE_REFUSED, input, words.already_done, ""};
+    switch (objection_in(verdict)) {
+    case OBJECTION_NOT_A_CARTRIDGE: return not_a_cartridge_report(input, verdict.problem);
+    case OBJECTION_ALREADY_DONE: return skipped_report(input, words.already_done);
+    case OBJECTION_NONE: break;
     }
     if (words.refusal_is_nothing_to_do) {
-        return {OUTCOME_SKIPPED, IMAGE_REFUSED, input, image_result_text(command, IMAGE_REFUSED), ""};
+        return skipped_report(input, image_result_text(command, IMAGE_REFUSED));
     }
     return failure_report(command, IMAGE_REFUSED, input, "");
+}
+
+// Whether the image already holds the command's change; false for a command that does not supply
+// both is_done and its words.
+bool holds_change(ImageCommand command, const RomImage& image)
+{
+    const CommandLineWords& words = command_line_words(command);
+    return words.is_done != nullptr && words.already_done != nullptr && words.is_done(image);
 }
 
 }  // namespace
@@ -39,14 +68,12 @@
     verdict = EditVerdict{};
     if (!force) {
         verdict.problem = cartridge_problem(image);
-        if (verdict.problem != CARTRIDGE_OK) {
-            return IMAGE_REFUSED;
-        }
     }
-    const CommandLineWords& words = command_line_words(command);
-    // The already-done check runs only for commands that supply both is_done and its words.
-    if (words.is_done != nullptr && words.already_done != nullptr && words.is_done(image)) {
-        verdict.already_done = true;
+    // An image that failed the cartridge check is not examined any further.
+    if (verdict.problem == CARTRIDGE_OK) {
+        verdict.already_done = holds_change(command, image);
+    }
+    if (objection_in(verdict) != OBJECTION_NONE) {
         return IMAGE_REFUSED;
     }
     // This is recorded before the edit, because afterwards the record would no longer be there to
